A connection that names a text file without a matching schema.ini section can set HDR and FMT, but MaxScanRows in it is silently ignored. Honour it there too, so that users can control type guessing without writing a schema.ini. An unusable value should be ignored, not fail.

When no schema.ini section applies, resolve_format builds a TextFormat from the connection. It takes the header from HDR and the delimiter from FMT, then returns. max_scan_rows therefore keeps its default of 25 from TextFormat, whatever the connection says. The setting is understood only in parse_schema_section, where the value goes through std::stoi, a negative count becomes 0, and a value that std::stoi rejects becomes an Error. Someone whose column types are guessed badly from the first rows thus has to put a schema.ini in the data folder, which may not be theirs to write to.

I move the conversion into a helper, scan_rows_of, which returns nullopt for a value that std::stoi rejects. This is the way delimiter_of already works: one function reads the value and each caller decides what a failure means. The section still throws the same message, while the connection keeps the default. Throwing from resolve_format as well is the obvious alternative, but an unrecognized FMT is ignored there, and a connection with a stray MaxScanRows opens today and should go on opening. Calling std::stoi a second time in resolve_format would be shorter, but the two places could then drift apart on negative counts.

For "Text;MaxScanRows=0" without a section, max_scan_rows is 25 now and becomes 0, which TextFormat defines as every row. With "MaxScanRows=-5" it also becomes 0. With "MaxScanRows=abc", or without the key, ConnectInfo::get hands over text that std::stoi rejects, so 25 stays. The lookup uses "MAXSCANROWS" because ConnectInfo keeps its keys in upper case. A matching section still wins as a whole, since the connection is consulted only after that lookup has failed.

A test should pin down 0, a negative count, an unusable value and a missing key through resolve_format on a folder without schema.ini. It should also check that an unusable MaxScanRows inside a section still throws. The header's comment on resolve_format mentions just HDR and FMT, so it deserves a follow-up.

@@ -3,7 +3,7 @@
  * decodes it and lets parse_schema_section find the section named after the file. That function
  * collects the section's keys, keeping the first of each, and maps ColNameHeader, CharacterSet,
  * Format, MaxScanRows, DestTableName and the ColN entries onto a TextFormat. Without a matching
- * section, the connection's HDR and FMT give the format instead.
+ * section, the connection's HDR, FMT and MaxScanRows give the format instead.
  */
 #include "engine/isam/text/text_format.h"
 
@@ -47,6 +47,13 @@
         return first_char(inner);
     }
     return std::nullopt;
+}
+
+// The row count of a MaxScanRows value, a negative one as 0; nullopt for a value std::stoi rejects.
+std::optional<int> scan_rows_of(const std::string& value) {
+    try {
+        return std::max(0, std::stoi(value));
+    } catch (...) { return std::nullopt; }
 }
 
 struct TypeName {
@@ -182,10 +189,9 @@
         has_format = true;
     }
     if (auto it = keys.find("maxscanrows"); it != keys.end()) {
-        try {
-            // A negative count becomes 0, and a value std::stoi rejects is reported as an Error.
-            f.max_scan_rows = std::max(0, std::stoi(it->second));
-        } catch (...) { throw Error("schema.ini 中的 MaxScanRows 无效：" + it->second); }
+        auto n = scan_rows_of(it->second);
+        if (!n) throw Error("schema.ini 中的 MaxScanRows 无效：" + it->second);
+        f.max_scan_rows = *n;
     }
     if (auto it = keys.find("desttablename"); it != keys.end()) f.dest_table_name = it->second;
 
@@ -242,6 +248,8 @@
     if (!fmt.empty()) {
         if (auto d = delimiter_of(fmt)) f.delimiter = *d;
     }
+    // Like FMT, a MaxScanRows that is absent or unusable leaves the default.
+    if (auto n = scan_rows_of(connect.get("MAXSCANROWS"))) f.max_scan_rows = *n;
     return f;
 }
 
